The install entry tests always run with Windows on C:, and the `ExpandInstallEntry` cases always have a registered Program Files folder. An expansion that simply wrote "C:" for %6, or that passed the wrong drive to the Program Files fallback, would still pass them. Please let a case choose the Windows drive and leave the Program Files folder unregistered. Cover both situations for `ExpandInstallEntry` and `ReadInstallEntry`, and also for an install path from the model file that reaches an entry through %3. The existing cases must keep the conditions and expectations they have today.

The parameterized `ExpandInstallEntry` test prepares the same machine for every row. It sets `test.host.windowsDirectory` to "C:\WINDOWS" and registers `ProgramFilesDir` as "C:\Programme" before it looks at anything else in the row. A row can choose the language code, the install path and the AP.INI value, but it has no influence on where Windows is or on whether the registry knows a Program Files folder.

That matters because two placeholders depend on exactly those facts. %6 stands for the Windows drive, and %2 stands for the Program Files folder, which falls back to a folder on a drive when nothing is registered. With Windows fixed on C:, a %6 that is replaced by the literal text "C:" cannot be told from one that really asks the platform. With the folder always registered, the fallback is never reached through an entry at all.

The `ReadInstallEntry` test has a related gap. It sets neither the Windows folder nor the registry value, so it runs on the host platform's defaults, which are also on C:. It does compare `entry.expanded` with what `ExpandInstallEntry` produces, but that comparison only proves that the two methods agree. If both wrote the wrong drive, they would agree about it.

I want the row itself to state these conditions, so I give `EntryCase` two more fields, `windowsDrive` and `programFiles`. They go after `apLanguage`, because rows are filled by position and anything inserted earlier would shift the existing values. Their defaults are "C:" and "C:\Programme", so a row that stops earlier gets the machine it gets today.

The alternative is a separate test body for each situation, one with another drive and one without the registry value. That would repeat the three expectations on the entry, the result and the open handles, and the copies could drift apart. The struct already uses trailing defaults for `langCode`, `installPath` and `apLanguage`, so continuing that pattern is the smaller step.

Setting up the machine then happens in three tests, so I put it into one helper, `PlaceWindows`. It takes the host, a drive such as "E:" and the Program Files folder, where null means that nothing is registered. Null already has this meaning for `apLanguage`, where it leaves the value out of AP.INI altogether.

The helper moves the Windows folder and the system folder together. Install entries speak of the Windows drive, while the install path probably takes its drive from the system directory. On a real machine the two are on the same drive, and a host with Windows on E: and its system folder on C: would be a strange state that could make a failure hard to interpret. For the default drive the helper produces "C:\WINDOWS" and "C:\WINDOWS\system32", which are the values the host platform starts with.

Take the entry `1,%4\K,0,0,a.exe,%6\x %1`. Under the present setup it can only end in `C:\x %1`, whatever the source of the "C:" is. With `windowsDrive` set to "E:", the same entry has to end in `a.exe,E:\x %1`, and a hard-coded drive fails at once. %1 stays in the text, because its presence only switches the replacement of %6 on.

The second example is `1,%4\K,0,0,a.exe,/d=%2\Example`. Today the registered folder always answers, so the parameters become `/d=C:\Programme\Example`. With Windows on E: and no registered folder, they have to become `/d=E:\Program Files\Example`. This pins both the fallback and the drive that the expansion hands to it, and the second part is something a test of the folder lookup alone cannot show.

The opposite mistake deserves a case too: a registered folder must not be moved to the Windows drive. With Windows on E: and the folder registered as "C:\Programme", %2 still gives "C:\Programme". Likewise an install path of "D:\Inst" keeps its D: when it goes in for %3. The fallback also gets a case with Windows on C:, so that the missing registry value is tested separately from the other drive.

The established precedence has to hold with the fallback as well. `%6 %2` leaves %6 standing because no %1 is there, and `%2 %3` leaves %3 standing because %2 is found first. `%2\V %DT` still gets its language code, since the codes form their own group. The returned program is the one taken before the path placeholders are replaced, so a program of `%2\a.exe` comes back as written while the entry holds the folder on E:.

For `ReadCase` I add the same two fields, but `programFiles` defaults to null there. The reading test registers nothing today, and this default keeps the conditions of its existing rows exactly as they are. Three rows then fix the text of the parameters: the Windows drive, the registered folder and the fallback. I also check there that no handle stays open after `ReadInstallEntry`, because an entry with %2 now makes that call read the registry.

The last piece is the path from the model file to the entry. `ExpandInstallPath` leaves its result in `theSetup.m_strInstallPath`, and `ExpandInstallEntry` takes that field for %3. A test that runs the two in this order, on E:, shows that `%2\Tool` arrives as `E:\Program Files\Tool` when nothing is registered and as `C:\Programme\Tool` when the folder is. It also covers `%1\Tool`, a plain path and a missing path, which leaves `/d=` with nothing behind it. In all of these the entry is fixed and only the machine and the model file's path vary.

Two comments have to follow the change. The one in `EntryCase` speaks of the last three fields having defaults, which is no longer the right number, and the one above the test says that the Windows folder is on C:, which becomes true only for rows that do not say otherwise. No program code changes, and the existing rows keep their text and their expected values.

@@ -19,6 +19,15 @@
 // letters, digits and underscores. It works for any row type that has a name member.
 template <typename Row> std::string RowName(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// Puts the Windows and system folders on a drive such as "E:" and registers the Program Files
+// folder. Null registers none, and the lookup then has to fall back to a folder on that drive.
+void PlaceWindows(platform::HostPlatform& host, const std::string& drive, const char* programFiles) {
+    host.windowsDirectory = drive + "\\WINDOWS";
+    host.systemDirectory = drive + "\\WINDOWS\\system32";
+    if (programFiles != nullptr)
+        host.SetRegistryString(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", programFiles);
 }
 
 // --- ExpandInstallEntry ---------------------------------------------------
@@ -30,12 +39,13 @@
     // below is what the call returns.
     const char* expandedEntry;
     const char* result;
-    // The last three fields have defaults so that most rows can stop after the result. Rows are
-    // filled by position, so one that sets apLanguage must spell out the code and the install path
-    // too.
+    // The fields from here on have defaults so that most rows can stop after the result. Rows are
+    // filled by position, so one that sets a later field must spell out those before it too.
     const char* langCode = "1033";
     const char* installPath = "";
     const char* apLanguage = nullptr; // AP.INI [LANGUAGE] value for the code, when there is one
+    const char* windowsDrive = "C:";
+    const char* programFiles = "C:\\Programme"; // null: no ProgramFilesDir value
 };
 
 void PrintTo(const EntryCase& row, std::ostream* out) {
@@ -46,16 +56,16 @@
 // third and "#" in the fourth. "CD1", "MODE0" and "FLAG1" become "CD&1", "MODE@0" and "FLAG#1".
 class ExpandInstallEntry : public testing::TestWithParam<EntryCase> {};
 
-// The Windows folder is on C:, and the registry names a Program Files folder
-// that differs from the fallback, so the tests see where it came from.
+// Unless a row says otherwise, the Windows folder is on C:, and the registry
+// names a Program Files folder that differs from the fallback, so the tests
+// see where it came from.
 TEST_P(ExpandInstallEntry, MarksSettingsReplacesPlaceholdersAndReturnsTheProgram) {
     // In the key field %4 stands for HKEY_CURRENT_USER and %5 for HKEY_LOCAL_MACHINE. %4 is looked
     // for first, but the root name replaces the two characters at the first "%". So
     // "%5\Soft%4ware" becomes "HKEY_CURRENT_USER\Soft%4ware", with the later %4 left standing.
     const EntryCase& row = GetParam();
     AppStateTest test;
-    test.host.windowsDirectory = "C:\\WINDOWS";
-    test.host.SetRegistryString(RegRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", "C:\\Programme");
+    PlaceWindows(test.host, row.windowsDrive, row.programFiles);
     theSetup.m_strLangCode = row.langCode;
     theSetup.m_strInstallPath = row.installPath;
     // Null leaves the value out of AP.INI altogether, which is the LanguageNumberMissing case: %Dt
@@ -148,6 +158,41 @@
                   "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,x,y,1033", "a.exe"}),
     RowName<EntryCase>);
 
+// %6 follows the Windows drive, and so does %2 when no Program Files folder is registered: with
+// Windows on E: it gives "E:\Program Files". A registered folder and the install path keep the
+// drive they name themselves.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsPlacement, ExpandInstallEntry,
+    testing::Values(
+        EntryCase{"WindowsDriveInTheParameters", "1,%4\\K,0,0,a.exe,%6\\x %1",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,E:\\x %1", "a.exe", "1033", "", nullptr, "E:"},
+        EntryCase{"WindowsDriveInTheProgram", "1,%4\\K,0,0,%6\\a.exe,%1",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,E:\\a.exe,%1", "%6\\a.exe", "1033", "", nullptr, "E:"},
+        EntryCase{"RegisteredFolderKeepsItsDrive", "1,%4\\K,0,0,a.exe,/d=%2",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,/d=C:\\Programme", "a.exe", "1033", "", nullptr, "E:"},
+        EntryCase{"InstallPathKeepsItsDrive", "1,%4\\K,0,0,a.exe,/d=%3",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,/d=D:\\Inst", "a.exe", "1033", "D:\\Inst", nullptr,
+                  "E:"},
+        EntryCase{"FallbackWithWindowsOnC", "1,%4\\K,0,0,a.exe,/d=%2",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,/d=C:\\Program Files", "a.exe", "1033", "", nullptr,
+                  "C:", nullptr},
+        EntryCase{"FallbackOnTheWindowsDrive", "1,%4\\K,0,0,a.exe,/d=%2\\Example",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,/d=E:\\Program Files\\Example", "a.exe", "1033", "",
+                  nullptr, "E:", nullptr},
+        EntryCase{"FallbackEverywhereOnceTriggered", "1,%4\\K,0,0,%2\\a.exe,%2",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,E:\\Program Files\\a.exe,E:\\Program Files", "%2\\a.exe",
+                  "1033", "", nullptr, "E:", nullptr},
+        EntryCase{"FallbackLeavesTheWindowsDriveAlone", "1,%4\\K,0,0,a.exe,%6 %2",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,%6 E:\\Program Files", "a.exe", "1033", "", nullptr,
+                  "E:", nullptr},
+        EntryCase{"FallbackBeforeInstallPath", "1,%4\\K,0,0,a.exe,%2 %3",
+                  "&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,E:\\Program Files %3", "a.exe", "1033", "D:\\Inst",
+                  nullptr, "E:", nullptr},
+        EntryCase{"FallbackWithLanguageCode", "1,%5\\K,0,0,a.exe,%2\\V %DT",
+                  "&1,HKEY_LOCAL_MACHINE\\K,@0,#0,a.exe,E:\\Program Files\\V 1033", "a.exe", "1033", "",
+                  nullptr, "E:", nullptr}),
+    RowName<EntryCase>);
+
 // Entries that lack fields, or whose key field has no "%", are malformed and
 // what they become is open. No snapshot of today's output, only what must
 // hold for any entry, as the fuzz target (tests/fuzz/FuzzInstallEntry.cpp)
@@ -232,6 +277,9 @@
     bool discMarked;
     int launchMode; // -1: no launch mode marker
     bool restart;
+    // Only rows with a path placeholder need these two.
+    const char* windowsDrive = "C:";
+    const char* programFiles = nullptr; // null: no ProgramFilesDir value
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out) {
@@ -245,7 +293,9 @@
 TEST_P(ReadInstallEntry, ReadsTheExpandedEntryOnce) {
     const ReadCase& row = GetParam();
     AppStateTest test;
+    PlaceWindows(test.host, row.windowsDrive, row.programFiles);
     const InstallEntry entry = theApp.ReadInstallEntry(row.entry);
+    EXPECT_EQ(test.host.openHandles, 0);
     std::string expanded = row.entry;
     // The expected text comes from ExpandInstallEntry itself. This check therefore proves only
     // that the two methods agree; the expansion as such is covered by the cases above.
@@ -277,7 +327,13 @@
                     ReadCase{"Empty", "", 1, "", "", "", false, -1, false},
                     ReadCase{"SingleFieldIsItsOwnDisc", "setup.exe", 1, "", "setup.exe", "s", false, -1,
                              false},
-                    ReadCase{"ThreeFields", "1,%5\\K,0", 3, "", "0", "1", true, -1, false}),
+                    ReadCase{"ThreeFields", "1,%5\\K,0", 3, "", "0", "1", true, -1, false},
+                    ReadCase{"WindowsDriveInTheParameters", "1,%4\\K,0,0,a.exe,%6\\x %1", 6, "a.exe",
+                             "E:\\x %1", "1", true, 0, false, "E:"},
+                    ReadCase{"RegisteredFolderInTheParameters", "1,%4\\K,0,0,a.exe,/d=%2", 6, "a.exe",
+                             "/d=C:\\Programme", "1", true, 0, false, "E:", "C:\\Programme"},
+                    ReadCase{"FallbackFolderInTheParameters", "1,%4\\K,0,0,a.exe,/d=%2", 6, "a.exe",
+                             "/d=E:\\Program Files", "1", true, 0, false, "E:"}),
     RowName<ReadCase>);
 
 TEST(ProgramFilesFolder, ComesFromTheRegistryOrFallsBackToTheDrive) {
@@ -355,6 +411,38 @@
         // any entry that uses it.
         theApp.ExpandInstallPath();
         EXPECT_EQ(theSetup.m_strInstallPath, row.expected);
+    }
+}
+
+// The two steps in the order the program needs them: the path from the model file is expanded
+// first and then goes into the entry for %3. Windows is on E: throughout, so a "C:" in the result
+// can only come from the registered folder.
+TEST(ExpandInstallPathThenEntry, CarriesTheExpandedPathIntoTheEntry) {
+    struct Row {
+        const char* name;
+        const char* path;         // null: no [INSTALL] PATH
+        const char* programFiles; // null: no ProgramFilesDir value
+        const char* expectedParameters;
+    };
+    const Row rows[] = {
+        {"RegisteredFolder", "%2\\Tool", "C:\\Programme", "/d=C:\\Programme\\Tool"},
+        {"FallbackFolder", "%2\\Tool", nullptr, "/d=E:\\Program Files\\Tool"},
+        {"SystemDrive", "%1\\Tool", "C:\\Programme", "/d=E:\\Tool"},
+        {"NoPlaceholder", "D:\\Apps", nullptr, "/d=D:\\Apps"},
+        {"Missing", nullptr, nullptr, "/d="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppStateTest test;
+        PlaceWindows(test.host, "E:", row.programFiles);
+        theSetup.m_strLangCode = "1033";
+        if (row.path != nullptr)
+            theSetup.theModelIni.Get("INSTALL", "PATH") = row.path;
+        theApp.ExpandInstallPath();
+        std::string entry = "1,%4\\K,0,0,a.exe,/d=%3";
+        EXPECT_EQ(theApp.ExpandInstallEntry(entry), "a.exe");
+        EXPECT_EQ(entry, std::string("&1,HKEY_CURRENT_USER\\K,@0,#0,a.exe,") + row.expectedParameters);
+        EXPECT_EQ(test.host.openHandles, 0);
     }
 }
 
